`--check-config` can only check a configuration that lies on disk. When the content comes through a pipe, as `/dev/stdin` behind a command or as the `/dev/fd/N` a shell makes of `<(command)`, the answer is only that it is no regular file. Anyone who generates the configuration has to write it out, "authorization" value included, before its mistakes can be found.

Checking a pipe under those two names should give the mistakes of what comes through it, and say so plainly when nothing comes. The start must still refuse a pipe and never wait for one.

`CheckConfigFile` is what stands behind `--check-config`. It takes a path, answers with the `strerror` text when `stat` fails on anything but the program's own file name, and otherwise hands the path to `ReadConfig`. That function goes through `ReadConfigFile`, which opens the path, looks at the mode and takes the `ConfigNotAFileProblem` branch for everything that `S_ISREG` does not accept.

A pipe therefore never gets as far as the parser. With `/dev/stdin` behind a command, or `/dev/fd/63` from a shell's process substitution, `stat` succeeds, the mode is that of a FIFO, `config.read` stays false, and the caller gets the single sentence about the file type. The content is probably fine or wrong in some ordinary way, but nobody learns which.

For the start this refusal is right, and I want to keep it. A FIFO that somebody left in place of `config.json` must not hold up the window or the service. The check is a different situation: a person or a deployment script names the input on the command line, and waiting for a command to finish writing is exactly what they expect. So the exception belongs in `CheckConfigFile`, not in `ReadConfig`.

The obvious shortcut is to relax the `S_ISREG` test and let FIFOs through. That would reach every caller of `ReadConfig`, and the window and the service both call it at start. It would also accept a FIFO lying on disk, which may have no writer at all. I prefer to recognise only the two names that stand for a descriptor the process already holds, `/dev/stdin` and `/dev/fd/N`, and to leave every other path alone.

A lone `-` is the other conventional spelling. I leave it out, because it would only work if the command line passes it through as the FILE, and a leading dash probably makes it look like an option there. It would also take the name away from a real file called `-`. The two device paths are ordinary path arguments and need no help from elsewhere.

`PipeNamedBy` turns the path into a descriptor. After `/dev/fd/` it wants one to nine decimal digits, so the value always fits an `int`. It then asks `fcntl` for the access mode and `fstat` for the type, and returns -1 unless the descriptor is open, readable and a FIFO. That keeps the redirected case as it is: with `/dev/stdin` fed from a regular file, the result is -1, the path goes to `ReadConfig`, and the warning about an "authorization" others can read is still judged from that file's mode.

I read the descriptor itself instead of opening the path again. Reopening could fail on permissions when the pipe belongs to another user, and it gains nothing. It also means the descriptor is not mine to close, so `ReadConfigPipe` leaves it open.

The read loop in `ReadUpToTheCap` already does most of what a pipe needs: it retries after `EINTR`, collects chunks until `read` returns 0, and stops once the content exceeds `kConfigMaxBytes`. What it lacks is `EAGAIN`. An inherited pipe can have `O_NONBLOCK` set by whoever shares it, and then an empty pipe with a live writer fails at once. `WaitForPipe` polls for more input in that case, and the loop tries again.

I make this wait depend on an `isPipe` argument. `ReadConfigFile` passes false, so an `EAGAIN` from the file read at start is still reported as a problem, exactly as now. Without the argument, the promise that the start does not wait would rest on regular files never returning `EAGAIN`, and `poll` reports them ready immediately, so such a case could even spin.

The size limit carries over. Take a pipe that delivers 2 MiB, with `kConfigMaxBytes` at 1048576. The loop stops at the first chunk that takes the content past the limit, so at most 4096 bytes beyond it are held. `fstat` gives 0 as the size of a pipe on Linux, so `std::max` picks the bytes received so far, and `ConfigTooLargeProblem` gets that number. The comment above the function promises at most one byte past the limit, which a 4096-byte chunk does not honour, so I correct it while I describe the pipe there.

An empty pipe deserves its own sentence. It usually means that the command in front failed, and a parser complaint about an empty document sends the reader looking in the wrong place. `ReadConfigPipe` therefore treats empty content as not read. Since `CheckConfigFile` returns `problems` unchanged when `read` is false, the line comes out as the path, a colon and the reason, in the same form as the `strerror` answer above it.

Two inputs show the difference. For `--check-config /dev/fd/63` with `{"retry": "maybe"}` coming through, the present code gives only the sentence that it is no regular file. With the change the text goes to `ReadConfigText`, and the answer contains the line about the unknown "retry" value, next to whatever is said about the missing host and URL. When the command behind the pipe writes nothing, the present code gives that same file-type sentence, and the new answer is `/dev/fd/63: the pipe ended without any content`.

There is one line that a pipe can never produce. `readableByOthers` depends on the mode and group of a file, and a pipe has no permissions worth judging in that way, so it stays empty for this input. That matches what `ReadConfigText` promises for content without a file. A failed `read` on a pipe still goes through `ConfigOpenProblem`, whose wording is probably about the file in the working directory. After the access-mode test this should be rare enough not to need a second text.

`ReadConfig` and `ReadConfigPipe` both need a `Config` for input that was not read, with the problem in `problems` and the reason in `unusable`. I move those few lines from `ReadConfig` into `NothingRead` so that the two cannot drift apart. `ReadConfig` fills the same fields with the same values as before.

A test can create a pipe, write a document, close the write end and pass `/dev/fd/` plus the read end's number to `CheckConfigFile`. The answer should equal the one for the same content in a private file. Further cases worth pinning down are an empty pipe, content above the limit, a non-blocking read end whose writer is late, and `ReadConfig` on the same path still refusing it. The help text for `--check-config` may also deserve a word about the two names, but that can follow separately.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +35,38 @@
     return std::string();
 }
 
-// Reads what is left of an open regular file into `content`, never more than one
-// byte past kConfigMaxBytes; why it could not, empty when it could.
-std::string ReadUpToTheCap(int fd, std::string &content)
+// Waits until a pipe that does not block has more to read or has ended; false when
+// it cannot wait (errno says why).
+bool WaitForPipe(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads what is left of an open regular file or pipe into `content`, never more than
+// one chunk past kConfigMaxBytes; why it could not, empty when it could. Only a pipe
+// (`isPipe`) is waited for when it has nothing to read yet.
+std::string ReadUpToTheCap(int fd, std::string &content, bool isPipe)
 {
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && isPipe && errno == EAGAIN && WaitForPipe(fd))
             continue;
         if (n < 0)
             return ConfigOpenProblem(errno, WorkingDirectory());
         if (n == 0)
             return std::string();
         content.append(chunk, static_cast<std::size_t>(n));
-        if (content.size() > kConfigMaxBytes) { // it grew while being read
+        if (content.size() > kConfigMaxBytes) { // it grew while being read, or is a pipe (whose size says nothing)
             struct stat info {};
             const long long size = ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
             return ConfigTooLargeProblem(std::max(size, static_cast<long long>(content.size())));
@@ -73,11 +91,11 @@
     if (::fstat(fd, &info) != 0)
         problem = ConfigOpenProblem(errno, WorkingDirectory());
     else if (!S_ISREG(info.st_mode))
-        problem = ConfigNotAFileProblem(info.st_mode);
+        problem = ConfigNotAFileProblem(info.st_mode); // a pipe too: only CheckConfigFile reads one
     else if (info.st_size > static_cast<off_t>(kConfigMaxBytes))
         problem = ConfigTooLargeProblem(static_cast<long long>(info.st_size));
     else
-        problem = ReadUpToTheCap(fd, content);
+        problem = ReadUpToTheCap(fd, content, false);
     ::close(fd);
     if (!problem.empty())
         content.clear();
@@ -99,6 +117,54 @@
     if (url.empty())
         return "config.json names no URL to post alarms to (\"url\")";
     return std::string();
+}
+
+// What reading gives when there is no content to parse; `why` is the problem to tell.
+Config NothingRead(const std::string &why)
+{
+    Config config;
+    config.problems = {why};
+    config.unusable = UnusableBecause(why, false, std::string(), std::string(), std::string());
+    return config;
+}
+
+// The descriptor of a pipe the program already holds, when `path` names it as
+// "/dev/stdin" or "/dev/fd/N" (what a shell makes of <(command)). -1 for every other
+// path, and when the descriptor is closed, cannot be read or is no pipe: a regular
+// file behind these names is opened by its path like any other.
+int PipeNamedBy(const std::string &path)
+{
+    const std::string prefix = "/dev/fd/";
+    int fd = STDIN_FILENO;
+    if (path != "/dev/stdin") {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            return -1;
+        const std::string number = path.substr(prefix.size());
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        fd = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return -1;
+    return fd;
+}
+
+// The configuration that comes through a pipe, read to its end; the descriptor stays
+// open. A pipe without any content (the command before it failed, most likely) counts
+// as not read, and the problem names it by `path`.
+Config ReadConfigPipe(int fd, const std::string &path)
+{
+    std::string content;
+    const std::string notRead = ReadUpToTheCap(fd, content, true);
+    if (!notRead.empty())
+        return NothingRead(notRead);
+    if (content.empty())
+        return NothingRead(path + ": the pipe ended without any content");
+    return ReadConfigText(content);
 }
 
 } // namespace
@@ -134,12 +200,8 @@
     std::string content;
     struct stat info {};
     const std::string notRead = ReadConfigFile(path.c_str(), content, info);
-    if (!notRead.empty()) {
-        Config config;
-        config.problems = {notRead};
-        config.unusable = UnusableBecause(notRead, false, std::string(), std::string(), std::string());
-        return config;
-    }
+    if (!notRead.empty())
+        return NothingRead(notRead);
     // The whole content is one document, as the reader's stream parse would take it.
     Config config = ReadConfigText(content);
     if (!config.settings.authorization.empty())
@@ -150,9 +212,12 @@
 std::vector<std::string> CheckConfigFile(const std::string &path)
 {
     struct stat info {};
-    if (path != kConfigFileName && ::stat(path.c_str(), &info) != 0) // the program's own name says where it looked
+    const int pipeFd = PipeNamedBy(path);
+    if (pipeFd < 0 && path != kConfigFileName
+        && ::stat(path.c_str(), &info) != 0) // the program's own name says where it looked
         return {path + ": " + std::strerror(errno)};
-    const Config config = ReadConfig(path);
+    // Only here is a pipe read, and waited for: somebody named it to have it checked.
+    const Config config = pipeFd >= 0 ? ReadConfigPipe(pipeFd, path) : ReadConfig(path);
     if (!config.read)
         return config.problems;
     std::vector<std::string> lines;
